When a reveal test fails, its output should be enough to find the cause. Today the error cases are labelled only by expected error text, which several share, and an unexpected success or a failing empty list gives no details. The checks themselves should stay as strict.

The loop over the error cases labels each one with SCOPED_TRACE(c.error). That text does not identify a case, because the same error is expected for several inputs. The case with "/" and "missing.txt" expects "path doesn't exist", and so does a plain missing file. If one of them breaks, the trace reads "path doesn't exist" either way, and the reader has to guess which paths were passed. Two other assertions also drop information they hold. ASSERT_FALSE(groups.has_value()) says only that a value was present, not what the grouping contained. EXPECT_TRUE(reveal_items_in_dir({})) says only that the result was false, although the result carries an error string.

I want the trace to show the input as well as the expected error. ::testing::PrintToString already prints a vector of strings in quotes, so an empty path stays visible as "" and an embedded NUL is escaped instead of ending up raw in the log. For the "/" and "missing.txt" case, the trace changes from path doesn't exist to paths { "/", "missing.txt" }, expected error: path doesn't exist. A hand-written name for each case would also tell them apart, but it would have to be kept in step with the paths, whereas the paths describe themselves.

The extra messages must not read the wrong side of an std::expected. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. So *groups is read only when has_value() is true, and revealed.error() only when the empty-list call has failed. For the empty list I need the result in a local variable, so that the check and the message use the same call. If that call failed, the output would now include its error text instead of just a false value.

The conditions stay the same, and ASSERT_FALSE still stops the test before groups.error() could be read from a result that holds a value. On a passing run the only extra work is building the trace strings. No new test is needed, because the existing cases already exercise these assertions. Briefly changing an expected error by hand is enough to check how the output reads.

@@ -53,7 +53,9 @@
 
 TEST_F(RevealPaths, EmptyListSucceedsWithoutShowingAnything) {
     // An empty list gives a successful result rather than an error.
-    EXPECT_TRUE(reveal_items_in_dir({}));
+    const auto revealed = reveal_items_in_dir({});
+    // The message is only built on failure, when the result does hold an error.
+    EXPECT_TRUE(revealed.has_value()) << "failed with: " << revealed.error();
 }
 
 TEST_F(RevealPaths, ErrorsEndTheCallAtTheFirstFailingPath) {
@@ -72,11 +74,17 @@
         // Every path is made absolute before the grouping finds the root.
         {{"/", "missing.txt"}, "path doesn't exist"},
     };
+    // Several cases expect the same error, so the trace shows the paths of the case as well.
+    // PrintToString quotes each path and escapes a NUL, which keeps the empty path and the path
+    // with an embedded NUL readable in the output.
     // ASSERT ends the test before error() is read from a result that holds a value.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE("paths " + ::testing::PrintToString(c.paths) +
+                     ", expected error: " + c.error);
         const auto groups = group_reveal_paths(c.paths);
-        ASSERT_FALSE(groups.has_value());
+        // An unexpected success shows the folders and items that came back.
+        ASSERT_FALSE(groups.has_value())
+            << "grouped without an error as: " << ::testing::PrintToString(*groups);
         EXPECT_EQ(groups.error(), c.error);
         // The whole command reports the same text.
         const auto revealed = reveal_items_in_dir(c.paths);
